Tests built on the line codec can't play out a question from the agent. A question the stand-in prints becomes a plain note, and an answer input reaches it without the ask's ID or the decision.

Let `ask:ID:title` raise an ask, and let an answer to that open ask write `answer:ID:how` and report the ask as gone with its full resolution. `gone:ID` should withdraw an open ask. Answers to asks that aren't open, and lines that don't fit these forms, should behave as they do today. Host tests could then cover the whole exchange.

The line codec understands sends well enough, but it has no notion of an ask. In `Parse`, a line that matches none of the known prefixes falls into the last branch and becomes a `note` event holding the line. In `Encode`, an input that is neither `bad` nor `send` becomes its kind, a colon and `in.Value`. An answer carries its content in `Ask`, `How`, `Note`, `Answers` and `By`, so that last branch drops all of it.

Take a stand-in that prints `ask:q1:Run ls?`. Today that gives one `note` event with the text `ask:q1:Run ls?`. An input with Kind `answer`, Ask `q1` and How `allowed` then gives the line `answer:` when Value is empty, and no event. With the change, the first line gives an `ask` event with ID `q1`, whose ask has the title `Run ls?`. The answer gives the line `answer:q1:allowed` and an `ask_gone` event whose resolution has How `allowed`.

The codec has to remember which asks are open, and a set of IDs is enough for that. The title is only needed in the event, so keeping whole asks would serve no purpose. `Encode` and `Parse` both touch the set, but the codec contract says that a codec is only called under its host's codec lock, so the set needs no lock of its own. Each session gets its own codec from the adapter, so open asks can't leak from one session into another.

I could give every `answer` input the new line form, whether or not its ask is known. I prefer to tie the form to an open ask, because a test may already send an answer and expect the plain form. `asks_.erase(in.Ask) > 0` does the check and the closing in one step. An answer to an unknown ask falls through to the existing branch, and so does a second answer to the same ask. Refusing those answers with an error would be stricter, but it would change what such a test gets now.

The agent can also take a question back, for example when its turn is interrupted, and a test should be able to play that out too. `gone:q1` closes an open `q1` and reports `ask_gone` with How `withdrawn`, which is one of the model's own resolution texts. Both ways of closing an ask build the same kind of event, so a small helper, `Gone`, makes it from the ID and the resolution. I set the ID on the `ask` event as well as inside the ask, so that a test can pair it with the later `ask_gone` in the same field.

Malformed lines need a clear rule. `ask:q1` has no second colon and `ask::Run ls?` has an empty ID, so both stay notes, and so does `gone:q1` while `q1` isn't open. Only the first colon after the prefix separates the ID from the title, so a title may contain colons itself. An empty title is accepted. If the same ID is asked again while it is open, a second `ask` event goes out and the set still holds the ID once, so one answer closes it.

The line to the agent carries only the ID and the decision, which is enough for a stand-in step to match on. The note, the chosen answers and who answered go into the resolution, where a subscriber can check them. The ask is closed as soon as the answer is encoded, so if writing the line then fails, the ask stays closed. That is acceptable for a test codec. The comment on the last `Encode` branch has to say that an answer without an open ask lands there too. The header's summary of the line forms should also gain these forms separately.

A test should pin down the full exchange: the `ask` event, the exact line `answer:q1:allowed`, and the resolution's fields. It should also check that a second answer gives the plain `answer:` line with no event, that `gone:q1` withdraws an open ask, and that the same line without an open ask is still a note.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/signal.h"
@@ -11,6 +12,8 @@
 namespace velna::testing {
 
 namespace {
+// Besides the lines that the header lists, output "ask:ID:title" opens an ask and "gone:ID"
+// withdraws it; an answer to an open ask writes "answer:ID:how" and gives its "ask_gone" event.
 class LineCodec : public agent::Codec {
  public:
   explicit LineCodec(std::vector<std::string> open) : open_(std::move(open)) {}
@@ -24,9 +27,13 @@
       e->Text = in.Text;
       out.Events.push_back({.Kind = "user", .Entry = e});
       out.Lines.push_back("send:" + in.Text);
+    } else if (in.Kind == "answer" && asks_.erase(in.Ask) > 0) {
+      out.Events.push_back(
+          Gone(in.Ask, {.How = in.How, .Note = in.Note, .Answers = in.Answers, .By = in.By}));
+      out.Lines.push_back("answer:" + in.Ask + ":" + in.How);
     } else {
-      // Any other kind becomes kind:value with no event; for example, Kind "mode" with Value
-      // "plan" gives the line "mode:plan".
+      // Any other input, an answer to no open ask included, becomes kind:value with no event; for
+      // example, Kind "mode" with Value "plan" gives the line "mode:plan".
       out.Lines.push_back(in.Kind + ":" + in.Value);
     }
     return out;
@@ -41,14 +48,43 @@
       out.Events.push_back({.Kind = "delta", .ID = "e", .Text = std::string(line.substr(6))});
     } else if (line.starts_with("reply:")) {
       out.Lines.emplace_back(line.substr(6));
-    } else {
+    } else if (!ParseAsk(line, out)) {
       out.Events.push_back({.Kind = "note", .Text = std::string(line)});
     }
     return out;
   }
 
  private:
+  static model::Event Gone(std::string id, model::Resolution resolution) {
+    return {.Kind = "ask_gone",
+            .ID = std::move(id),
+            .Resolution = std::make_shared<const model::Resolution>(std::move(resolution))};
+  }
+  // Takes a line that opens or withdraws an ask; gives false for any other, such as an "ask:"
+  // without an ID or a title's colon, or a "gone:" whose ask is not open.
+  bool ParseAsk(std::string_view line, agent::Parsed& out) {
+    if (line.starts_with("ask:")) {
+      line.remove_prefix(4);
+      size_t colon = line.find(':');  // the title may hold more of them
+      if (colon == 0 || colon == std::string_view::npos) return false;
+      auto ask = std::make_shared<model::Ask>();
+      ask->ID = line.substr(0, colon);
+      ask->Title = line.substr(colon + 1);
+      asks_.insert(ask->ID);
+      out.Events.push_back({.Kind = "ask", .ID = ask->ID, .Ask = ask});
+      return true;
+    }
+    if (line.starts_with("gone:")) {
+      std::string id(line.substr(5));
+      if (asks_.erase(id) == 0) return false;
+      out.Events.push_back(Gone(std::move(id), {.How = "withdrawn"}));
+      return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> open_;
+  std::set<std::string> asks_;  // the IDs of the open asks
 };
 }  // namespace
 
